The shell tests check the saved `cp.cfg` by searching for one setting at a time. A hot key that saved its own switch but damaged another setting would still pass, and so would a display key that wrote the file before the pump applies the switch. When such a search fails, the report shows two meaningless positions instead of the text searched.

Please make the tests pin down what the hot keys and display switches write, and that ordinary messages write nothing. Also check that start-up words survive a reload, and make failing text searches show their text.

The settings file is the one lasting result of several hot keys, yet the present checks read it through a keyhole. After F5 the test searches the file for `wave="0"` and then for `wave="1"`. After F6 it searches for the `music` line, and after a display switch for `fullscreen="1"` and `desktopResolution="1"`. Each search proves that one fragment is there and says nothing about the rest of the file.

A concrete case shows the gap. Suppose `wave` and `music` are both 1, and a faulty F5 handler saved both as 0. The present F5 check looks for `wave="0"`, finds it and passes. With a comparison of the whole file, the expected text has `wave` at 0 and `music` still at 1, so the same file fails.

The second weakness is the failure report. A search written as `EXPECT_NE(text.find(...), std::string::npos)` fails by printing the same number twice, 18446744073709551615 on a 64-bit build. The log searches that expect nothing have a similar problem, because they print a position and that number. Neither report shows the text, so whoever reads it has to run the test again with extra output.

For the searches I use two small helpers in the anonymous namespace, `holds` and `lacks`, which return `::testing::AssertionResult`. On failure they print the fragment and the text that was searched. The fragments themselves stay exactly as they are, including the indentation and the line end where a check has them, so no existing check becomes looser.

For whole files I need no helper. `formatCpConfig` gives the file's text for any `CpConfig`, so `EXPECT_EQ` between the file and that text is enough, and googletest already prints both strings when they differ. I considered parsing the file back with `readCpConfigText`, but it clamps values and reads missing keys as 0, which could hide a badly written file.

The expected value should not come from `cpConfig` after the key, because a handler that spoils both the memory and the file would then agree with itself. The new sound-key test therefore copies `cpConfig` before the first press and changes only the key's own member in that copy. The same loop serves F5 with `CpConfig::wave` and F6 with `CpConfig::music`. Each key is pressed twice, so the expected value is 0 and then 1.

The other settings in that test stand away from their defaults: `fullscreen` 0, `desktopResolution` 1, a requested size of 1024 by 768 and `bdgLog` 1. If a save wrote defaults instead of the current values, a test that used only defaults could not tell. The fragment checks for F5 and F6 stay alongside, because they fix the literal spelling in the file, which a comparison through `formatCpConfig` alone would not.

The hot-key table has a gap of the opposite kind. It checks the switches and requests that F7, F8 and Alt+Enter leave in memory, but not whether they touch the file. A display switch belongs to the pump, so only F5 among these rows should write. I add a column for this and remove `cp.cfg` before each row, because a file left by F5 would otherwise count for the rows after it.

That table also labels its failures with the key number alone. F8 appears twice as 119 and Enter twice as 13, so a failure message does not tell which row broke. A name per row through `SCOPED_TRACE` settles this and covers the new file check as well.

In the pending-switch test I take the file's text once the window is open and compare it again just before the pump that applies both requests. I compare texts instead of asserting that the file is absent, because opening the window probably involves the settings and I do not want to rest on whether it creates the file. After the pump, the file must match the whole of `cpConfig` as well as hold the two fragments.

That test only goes from a window to full screen, so I add a trip there and back. It starts with `desktopResolution` 1 and both sound switches 0, enters full screen with F7 and returns with Alt+Enter. The expected file differs from the copy taken at the start in `fullscreen` alone, which is 1 and then 0. The null display's `presentRecord.fullscreen` must follow, and the redraw count must be 1 and then 2. I keep `desktopResolution` at 1 so that the switch asks for the same full-screen state that the existing test already reaches.

Start-up deserves one more step. Its test says that the words reach the file so that later runs start the same way, but it checks only three fragments. Putting `cpConfig` back to its defaults and calling `cp_loadConfig` tests that claim directly. The defaults are `fullscreen` 1, `wave` 1 and `bdgLog` 0, while the file must bring back 0, 0 and 1, so a load that did nothing would fail all three. I also check `music`, `desktopResolution` and `msgLog`, which no word in that command line names. Since a missing key reads as 0, the 1 for `music` shows that it really was written.

The last new test covers messages that have no business with the settings: focus and activation changes, the wheel, the mouse leaving the window, and the keys W, Ctrl, Alt and F10. After each of them `cp.cfg` must not exist and `cpConfig` must still format to the default text. I leave Size out, because a message without dimensions would mean a window of 0 by 0, which is a different question.

Two points still rest on the rest of the program. `cp_saveConfig` probably writes exactly the text of `formatCpConfig`, since both are described as the file's text for the current values. Leaving full screen should call the redraw hook just as entering it does, because `setDisplay` is documented to call it. Nothing outside the tests has to change, and the one new include is `<filesystem>`, for the paths that the tests now name directly.

@@ -10,6 +10,7 @@
 #include "platform/os/keys.h"
 #include "tests/platform/shell_fixture.h"
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -29,6 +30,22 @@
     {
         return exit.code;
     }
+}
+
+// Whether `text` contains `fragment`. A bare find that fails reports only two positions; these two
+// show the text they looked in.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: \"" << fragment << "\"\ntext:\n" << text;
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted: \"" << fragment << "\"\ntext:\n" << text;
 }
 
 // The redraw hook is called without arguments, so the count has to live outside the test. The
@@ -58,10 +75,10 @@
     EXPECT_EQ(coreDouble.frames, 0); // the close ended the process inside the first pump
     EXPECT_EQ(os::windowRecord.destroyCalls, 1);
     // The word that switches the start-up lines on counts from the words after it.
-    EXPECT_EQ(logText().find("  WinMain config loaded ["), std::string::npos);
+    EXPECT_TRUE(lacks(logText(), "  WinMain config loaded ["));
     // Word 1 is bdgLog_on itself, read while logging was still off. Logging therefore starts with
     // word 2, and the config-loaded line, which comes earlier still, is missing too.
-    EXPECT_EQ(logText().find("command-line #1"), std::string::npos);
+    EXPECT_TRUE(lacks(logText(), "command-line #1"));
     // The fragments stop at the opening bracket, so the check does not depend on what the log
     // writes after it.
     EXPECT_TRUE(logHasInOrder({
@@ -80,9 +97,20 @@
     const std::string file = readFile(userFolder() / "cp.cfg");
     // The words windowed, sfx_off and bdgLog_on appear in the file as fullscreen 0, wave 0 and
     // bdgLog 1.
-    EXPECT_NE(file.find("    fullscreen=\"0\"\n"), std::string::npos);
-    EXPECT_NE(file.find("    wave=\"0\"\n"), std::string::npos);
-    EXPECT_NE(file.find("    bdgLog=\"1\"\n"), std::string::npos);
+    EXPECT_TRUE(holds(file, "    fullscreen=\"0\"\n"));
+    EXPECT_TRUE(holds(file, "    wave=\"0\"\n"));
+    EXPECT_TRUE(holds(file, "    bdgLog=\"1\"\n"));
+    // A later run starts from the defaults and loads the file over them. All three values differ
+    // from their defaults, so a load that did nothing would show.
+    cpConfig = CpConfig{};
+    cp_loadConfig();
+    EXPECT_EQ(cpConfig.fullscreen, 0);
+    EXPECT_EQ(cpConfig.wave, 0);
+    EXPECT_EQ(cpConfig.bdgLog, 1);
+    // No word named these. A key missing from the file would read as 0, so the 1 was written.
+    EXPECT_EQ(cpConfig.music, 1);
+    EXPECT_EQ(cpConfig.desktopResolution, 0);
+    EXPECT_EQ(cpConfig.msgLog, 0);
 }
 
 TEST_F(ShellTest, QuitFlagEndsTheLoopAndWinMainReturnsZero)
@@ -105,7 +133,7 @@
 {
     coreDouble.quitAfterFrames = 1;
     EXPECT_EQ(runWinMain("vardune"), 0);
-    EXPECT_EQ(logText().find("WinMain"), std::string::npos);
+    EXPECT_TRUE(lacks(logText(), "WinMain"));
 }
 
 TEST_F(ShellTest, AWindowThatCannotOpenEndsWithCodeOne)
@@ -130,7 +158,9 @@
     {
         // The fullscreen column is the value set before the key arrives; the columns after it are
         // what the key must leave. Wave is 1 by default, so only F5 changes it. F7 and Alt+Enter
-        // mark a switch as pending at once, while F8 does so only in full screen.
+        // mark a switch as pending at once, while F8 does so only in full screen. Of these keys
+        // only F5 writes the file; a display switch is saved by the pump that applies it.
+        const char* name;
         MessageKind kind;
         int key;
         int fullscreen;
@@ -138,26 +168,31 @@
         int toggleFullscreen;
         int toggleDesktop;
         int pending;
+        bool saved;
     } cases[] = {
-        {MessageKind::KeyDown, os::kVkF5, 0, 0, 0, 0, 0},
-        {MessageKind::KeyDown, os::kVkF7, 0, 1, 1, 0, 1},
-        {MessageKind::SysKeyDown, os::kVkReturn, 0, 1, 1, 0, 1},
-        {MessageKind::KeyDown, os::kVkF8, 0, 1, 0, 1, 0}, // in a window it waits
-        {MessageKind::KeyDown, os::kVkF8, 1, 1, 0, 1, 1},
-        {MessageKind::KeyDown, os::kVkReturn, 0, 1, 0, 0, 0}, // Enter without Alt
+        {"F5", MessageKind::KeyDown, os::kVkF5, 0, 0, 0, 0, 0, true},
+        {"F7", MessageKind::KeyDown, os::kVkF7, 0, 1, 1, 0, 1, false},
+        {"Alt+Enter", MessageKind::SysKeyDown, os::kVkReturn, 0, 1, 1, 0, 1, false},
+        {"F8 in a window", MessageKind::KeyDown, os::kVkF8, 0, 1, 0, 1, 0, false}, // it waits
+        {"F8 in full screen", MessageKind::KeyDown, os::kVkF8, 1, 1, 0, 1, 1, false},
+        {"Enter without Alt", MessageKind::KeyDown, os::kVkReturn, 0, 1, 0, 0, 0, false},
     };
+    const std::filesystem::path configFile = userFolder() / "cp.cfg";
     for (const auto& c : cases)
     {
-        // Each row starts from defaults, since a request left by the row before would otherwise
-        // show up in this one.
+        SCOPED_TRACE(c.name);
+        // Each row starts from defaults and without a file, since a request or a file left by the
+        // row before would otherwise show up in this one.
         shellState = ShellState{};
         cpConfig = CpConfig{};
         cpConfig.fullscreen = c.fullscreen;
+        std::filesystem::remove(configFile);
         WindowProc(message(c.kind, c.key));
-        EXPECT_EQ(cpConfig.wave, c.wave) << c.key;
-        EXPECT_EQ(shellState.toggleFullscreen, c.toggleFullscreen) << c.key;
-        EXPECT_EQ(shellState.toggleDesktopResolution, c.toggleDesktop) << c.key;
-        EXPECT_EQ(shellState.switchModePending, c.pending) << c.key;
+        EXPECT_EQ(cpConfig.wave, c.wave);
+        EXPECT_EQ(shellState.toggleFullscreen, c.toggleFullscreen);
+        EXPECT_EQ(shellState.toggleDesktopResolution, c.toggleDesktop);
+        EXPECT_EQ(shellState.switchModePending, c.pending);
+        EXPECT_EQ(std::filesystem::exists(configFile), c.saved);
     }
 }
 
@@ -166,9 +201,9 @@
     // The file is read straight after the message, with no pump in between, so the handler itself
     // must save the change.
     WindowProc(message(MessageKind::KeyDown, os::kVkF5));
-    EXPECT_NE(readFile(userFolder() / "cp.cfg").find("wave=\"0\""), std::string::npos);
+    EXPECT_TRUE(holds(readFile(userFolder() / "cp.cfg"), "wave=\"0\""));
     WindowProc(message(MessageKind::KeyDown, os::kVkF5)); // an auto-repeat acts again
-    EXPECT_NE(readFile(userFolder() / "cp.cfg").find("wave=\"1\""), std::string::npos);
+    EXPECT_TRUE(holds(readFile(userFolder() / "cp.cfg"), "wave=\"1\""));
     cpConfig.wave = 7; // anything but 1 becomes 1
     WindowProc(message(MessageKind::KeyDown, os::kVkF5));
     EXPECT_EQ(cpConfig.wave, 1);
@@ -179,6 +214,8 @@
     openTestWindow();
     cpConfig.bdgLog = 1;
     redrawCount = 0;
+    // Whatever the file holds now, if it exists yet, must stay until the pump that switches.
+    const std::string fileBefore = readFile(userFolder() / "cp.cfg");
     // F8 leaves its request set but nothing pending, so the first pump passes over it. Alt+Enter
     // sets the pending flag, and the next pump then handles both requests.
     shellState.redrawHook = countRedraw;
@@ -190,6 +227,7 @@
     // With Alt held, Enter arrives as a system key, which is what separates it from a plain Enter.
     WindowProc(message(MessageKind::SysKeyDown, os::kVkReturn));
     EXPECT_EQ(cpConfig.fullscreen, 0); // nothing happens before the pump
+    EXPECT_EQ(readFile(userFolder() / "cp.cfg"), fileBefore);
     pump();
     EXPECT_EQ(redrawCount, 1);
     EXPECT_EQ(cpConfig.fullscreen, 1);
@@ -198,8 +236,9 @@
     EXPECT_EQ(shellState.toggleFullscreen, 0);
     EXPECT_EQ(shellState.toggleDesktopResolution, 0);
     const std::string file = readFile(userFolder() / "cp.cfg");
-    EXPECT_NE(file.find("fullscreen=\"1\""), std::string::npos);
-    EXPECT_NE(file.find("desktopResolution=\"1\""), std::string::npos);
+    EXPECT_TRUE(holds(file, "fullscreen=\"1\""));
+    EXPECT_TRUE(holds(file, "desktopResolution=\"1\""));
+    EXPECT_EQ(file, formatCpConfig(cpConfig)); // and the rest of the settings with them
     // Each value is logged and saved by itself, fullscreen first, and the display is set once
     // after both. That gives two saves but a single redraw.
     EXPECT_TRUE(logHasInOrder(
@@ -441,9 +480,7 @@
     // The fallback text is not empty and would pass the loop above, so this one rules it out. Both
     // loops end at MouseLeave; a kind added after it is tested only if the bound moves too.
     for (int kind = 0; kind <= int(MessageKind::MouseLeave); ++kind)
-        EXPECT_EQ(
-            std::string(windowMessageName(windowMessageNumber(MessageKind(kind)))).find("WM_?"),
-            std::string::npos)
+        EXPECT_TRUE(lacks(windowMessageName(windowMessageNumber(MessageKind(kind))), "WM_?"))
             << kind;
 
     cpConfig.msgLog = 0;
@@ -451,7 +488,7 @@
     // the search find one.
     startLog();
     WindowProc(message(MessageKind::KeyDown, 66));
-    EXPECT_EQ(logText().find("WM_KEYDOWN"), std::string::npos);
+    EXPECT_TRUE(lacks(logText(), "WM_KEYDOWN"));
 }
 
 TEST_F(ShellTest, ClosingTheWindowEndsTheSoundOnce)
@@ -501,8 +538,91 @@
     // Each press must reach the file before WindowProc returns, since no pump runs here.
     WindowProc(message(MessageKind::KeyDown, os::kVkF6));
     EXPECT_EQ(cpConfig.music, 0);
-    EXPECT_NE(readFile(userFolder() / "cp.cfg").find("    music=\"0\"\n"), std::string::npos);
+    EXPECT_TRUE(holds(readFile(userFolder() / "cp.cfg"), "    music=\"0\"\n"));
     WindowProc(message(MessageKind::KeyDown, os::kVkF6));
     EXPECT_EQ(cpConfig.music, 1);
-    EXPECT_NE(readFile(userFolder() / "cp.cfg").find("    music=\"1\"\n"), std::string::npos);
-}
+    EXPECT_TRUE(holds(readFile(userFolder() / "cp.cfg"), "    music=\"1\"\n"));
+}
+
+TEST_F(ShellTest, ASoundKeySavesItsSwitchAndKeepsTheOtherSettings)
+{
+    startSoundSystem();
+    const struct
+    {
+        const char* name;
+        int key;
+        int CpConfig::*ownSwitch;
+    } cases[] = {
+        {"F5", os::kVkF5, &CpConfig::wave},
+        {"F6", os::kVkF6, &CpConfig::music},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Away from the defaults, so that a save of default values would show.
+        cpConfig = CpConfig{};
+        cpConfig.fullscreen = 0;
+        cpConfig.desktopResolution = 1;
+        cpConfig.requestWidth = 1024;
+        cpConfig.requestHeight = 768;
+        cpConfig.bdgLog = 1;
+        // Copied before the key, so that a handler that spoils memory and file alike is caught.
+        CpConfig expected = cpConfig;
+        for (int value : {0, 1})
+        {
+            expected.*c.ownSwitch = value;
+            WindowProc(message(MessageKind::KeyDown, c.key));
+            EXPECT_EQ(readFile(userFolder() / "cp.cfg"), formatCpConfig(expected)) << value;
+        }
+    }
+}
+
+TEST_F(ShellTest, FullScreenAndBackChangesOnlyThatSettingInTheFile)
+{
+    openTestWindow();
+    cpConfig.desktopResolution = 1;
+    cpConfig.wave = 0;
+    cpConfig.music = 0;
+    CpConfig expected = cpConfig;
+    redrawCount = 0;
+    shellState.redrawHook = countRedraw;
+
+    WindowProc(message(MessageKind::KeyDown, os::kVkF7));
+    pump();
+    expected.fullscreen = 1;
+    EXPECT_EQ(readFile(userFolder() / "cp.cfg"), formatCpConfig(expected));
+    EXPECT_TRUE(os::presentRecord.fullscreen);
+    EXPECT_EQ(redrawCount, 1);
+
+    // Alt+Enter asks for the same switch as F7, so it also leads back.
+    WindowProc(message(MessageKind::SysKeyDown, os::kVkReturn));
+    pump();
+    expected.fullscreen = 0;
+    EXPECT_EQ(readFile(userFolder() / "cp.cfg"), formatCpConfig(expected));
+    EXPECT_FALSE(os::presentRecord.fullscreen);
+    EXPECT_EQ(redrawCount, 2);
+}
+
+TEST_F(ShellTest, OrdinaryMessagesLeaveTheSettingsAlone)
+{
+    const os::WindowMessage messages[] = {
+        message(MessageKind::KillFocus),
+        message(MessageKind::SetFocus),
+        message(MessageKind::Activate),
+        message(MessageKind::ActivateApp),
+        message(MessageKind::MouseWheel),
+        message(MessageKind::MouseLeave),
+        message(MessageKind::KeyDown, 'W'),
+        message(MessageKind::KeyDown, os::kVkControl),
+        message(MessageKind::SysKeyDown, os::kVkMenu),
+        message(MessageKind::SysKeyDown, os::kVkF10),
+    };
+    for (const os::WindowMessage& ordinary : messages)
+    {
+        WindowProc(ordinary);
+        EXPECT_FALSE(std::filesystem::exists(userFolder() / "cp.cfg"))
+            << int(ordinary.kind) << " key " << ordinary.key;
+        EXPECT_EQ(formatCpConfig(cpConfig), formatCpConfig(CpConfig{}))
+            << int(ordinary.kind) << " key " << ordinary.key;
+    }
+}
